The kit table-of-contents tests leave part of what they claim to comments or to a bare yes or no. The name-refusal table records only that a set is refused, so a refusal for the wrong reason passes, and its failure trace shows just the first name. The malformed-table cases rest on an unchecked remark that their common start is valid. Let each name case say what it is and which refusal reason it expects, with "." and ".." and a name with a path separator covered too. Check that the common start parses, and that building a table sorts the caller's files.

The weakest spot is the table in the `RefusedNames` test. Each row holds a list of names and a `bool refused`, and the loop compares `RefusedNames(c.names).has_value()` with that flag. The function returns an optional `NameRefusal`, whose `why` member tells a device name from a trailing dot, a forbidden character or a clash of case. The test discards that answer, although the rows are plainly chosen to hit those separate reasons.

Take the row with `A.DLL.` as an example. Today the comparison is `true` against `true`, and it would stay so if the function wrongly reported `kForbiddenCharacter`. With the expected reason in the row, the comparison is `kEndsInDotOrBlank` against whatever `why` holds, so that mistake fails the test. The row with `ZA.DLL` and `za.dll` gains in the same way: it now has to be refused as `kAlike`, not merely refused.

The second awkwardness is how the rows are explained. A comment above the table speaks of "the second row" and "the last row", which becomes false as soon as someone inserts a row in the wrong place. The trace does not help either, because it prints `c.names.front()`. If `LPT.DLL` were wrongly refused, the trace would say `COM10.DLL`, the first name of that set. The malformed-table test already uses a better form, with a `name` field in each row that goes to `SCOPED_TRACE`, so I follow that form here and move the explanations into the names.

For the expectation I use `std::optional<Why>`, with `std::nullopt` for a set that a kit may hold. Keeping the `bool` and adding a reason beside it would allow contradictory rows, such as a set that is not refused but has a reason. One optional field cannot contradict itself, and it has the same shape as the function's own result. It needs `<optional>`, which I include directly because the test now names the type itself.

`NameRefusal` declares no equality operator, so I cannot compare the whole optional result with an expected one. A small helper, `WhyRefused`, reduces the result to its reason, and the loop stays a single `EXPECT_EQ`. I prefer that to an `if` in the loop, where a missing refusal and a wrong reason would need two separate checks. I leave the `name` and `other` members out of the comparison: for a pair that differs only in case, the header does not say which of the two names lands in which member, and a test should not settle that by guessing.

One reason in the enum, `kNoFileName`, has no row at all today. The header documents it as covering ".", ".." and an empty name, so I add a row for each of the two dotted forms. They are useful because both also end in a dot, and a change in the order of the checks could turn them into `kEndsInDotOrBlank`. I also add `dir\A.DLL`, since the header singles out the path separator among the forbidden characters, and the only such character in the present rows is the bar in `a|b.dll`.

The set of near misses stays one row with the same four names. Splitting it would give finer traces, but it would also stop checking that the four are accepted together. Its new name says why they pass: `COM10` has a digit too many, `CONSOLE` and `NULL` are longer words, and `LPT` has no digit.

In the malformed-table test, the comment on `head` says that it is valid on its own, and the cases that begin with it depend on that. If `head` ever stopped parsing, those cases would still produce `nullopt`, and the test would pass while showing nothing about the text after it. I therefore turn the remark into two checks: `head` alone parses, and so does `head` followed by a correct `file 1` line for `A.DLL`. The second one matters because most of the cases are that same line with one thing wrong.

The other comment there explains two rows from a distance, so I put each explanation into its row's name. For the short digest, `sha.substr(1)` leaves 63 digits, and the 64th character is then the blank before `A.DLL`. For `-1`, an unsigned number takes no sign. The texts passed to `ParseToc` are the same as before, so both cases still have to give `nullopt`; only the trace says more.

The last claim without a check is in the round-trip test. It makes a named copy of the files because `MakeToc` sorts the vector it is given, yet only the resulting table is examined. An implementation that sorted an internal copy would pass, even though the header promises that the files themselves are sorted. I compare `files` after the call with `Z0.CHM`, `ZA.DLL`, `ZB.DLL` and their bytes. `KitFileBytes` has a defaulted `operator==`, so this also shows that each content moves along with its name.

There is one limit to accept. `Why` is a scoped enum and I know of no printer for it, so a mismatch will probably appear in the test output as raw bytes. The row's name in the trace identifies the case, and the expected reason stands in that row, so I do not think a printer is worth its lines. Nothing outside the tests changes, and the new expectations come from the header's own description of each reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   // A named copy, because MakeToc sorts the vector it is given.
   std::vector<KitFileBytes> files = Driver();
   const KitToc toc = MakeToc("script", &files);
+  const std::vector<KitFileBytes> sorted = {{"Z0.CHM", "help"}, {"ZA.DLL", "a2"}, {"ZB.DLL", "b2"}};
+  EXPECT_EQ(files, sorted);
   const std::string text = FormatToc(toc);
   EXPECT_EQ(text,
             "LinkSetup kit 1\n"
@@ -44,10 +47,10 @@
 
 TEST(KitToc, WhatDoesNotParse) {
   const std::string sha = Sha256Hex("x");
-  // Valid on its own, so a case that starts with it fails for the line added after it.
   const std::string head = "LinkSetup kit 1\nscript 1 " + sha + "\n";
-  // The short digest leaves 63 digits, so the 64 characters read as the digest take in the blank
-  // after it and are refused. "-1" fails because an unsigned number is read without a sign.
+  // Both parse, so a case that starts with head fails for what follows it.
+  EXPECT_TRUE(ParseToc(head).has_value());
+  EXPECT_TRUE(ParseToc(head + "file 1 " + sha + " A.DLL\n").has_value());
   const struct {
     const char* name;
     std::string text;
@@ -57,8 +60,8 @@
       {"no script line", "LinkSetup kit 1\n"},
       {"cut short: no last line end", head + "file 1 " + sha + " A.DLL"},
       {"a size that is no number", head + "file 1x " + sha + " A.DLL\n"},
-      {"a negative size", head + "file -1 " + sha + " A.DLL\n"},
-      {"a digest too short", head + "file 1 " + sha.substr(1) + " A.DLL\n"},
+      {"a negative size: an unsigned number takes no sign", head + "file -1 " + sha + " A.DLL\n"},
+      {"a digest too short: its 64th character is the blank after it", head + "file 1 " + sha.substr(1) + " A.DLL\n"},
       {"a digest in capitals", "LinkSetup kit 1\nscript 1 " + std::string(64, 'A') + "\n"},
       {"no name", head + "file 1 " + sha + "\n"},
       {"a path, not a name", head + "file 1 " + sha + " ..\\..\\Windows\\evil.dll\n"},
@@ -73,30 +76,40 @@
   }
 }
 
+// Why the set is refused; nullopt when a kit may hold all its names.
+std::optional<NameRefusal::Why> WhyRefused(const std::vector<std::string>& names) {
+  const std::optional<NameRefusal> refusal = RefusedNames(names);
+  if (!refusal.has_value()) return std::nullopt;
+  return refusal->why;
+}
+
 TEST(RefusedNames, DevicesDotsBlanksAndCase) {
-  // The second row holds near misses that must pass: COM10 has a digit too many, LPT has none, and
-  // CONSOLE and NULL only begin like a device. In the last row each name is good alone; only the
-  // pair is refused.
+  using Why = NameRefusal::Why;
   const struct {
+    const char* name;
     std::vector<std::string> names;
-    bool refused;
+    std::optional<Why> why;  // nullopt: a kit may hold them all
   } cases[] = {
-      {{"ZANTOR51.DLL", "ZANTOR51.CHM"}, false},
-      {{"COM10.DLL", "CONSOLE.DLL", "NULL.DLL", "LPT.DLL"}, false},
-      {{"CON"}, true},
-      {{"nul.dll"}, true},
-      {{"Com1.DLL"}, true},
-      {{"LPT9.txt"}, true},
-      {{"AUX.CHM"}, true},
-      {{"A.DLL."}, true},
-      {{"A.DLL "}, true},
-      {{"a|b.dll"}, true},
-      {{"ZA.DLL", "za.dll"}, true},
+      {"names that differ in the extension", {"ZANTOR51.DLL", "ZANTOR51.CHM"}, std::nullopt},
+      {"nearly devices: a digit too many, two longer words, no digit",
+       {"COM10.DLL", "CONSOLE.DLL", "NULL.DLL", "LPT.DLL"},
+       std::nullopt},
+      {"a device without extension", {"CON"}, Why::kDevice},
+      {"a device in small letters", {"nul.dll"}, Why::kDevice},
+      {"a device in mixed case", {"Com1.DLL"}, Why::kDevice},
+      {"a device with a text file's extension", {"LPT9.txt"}, Why::kDevice},
+      {"a device with a help file's extension", {"AUX.CHM"}, Why::kDevice},
+      {"a trailing dot", {"A.DLL."}, Why::kEndsInDotOrBlank},
+      {"a trailing blank", {"A.DLL "}, Why::kEndsInDotOrBlank},
+      {"a forbidden character", {"a|b.dll"}, Why::kForbiddenCharacter},
+      {"a path, not a name", {"dir\\A.DLL"}, Why::kForbiddenCharacter},
+      {"the folder itself", {"."}, Why::kNoFileName},
+      {"the folder above", {".."}, Why::kNoFileName},
+      {"each good alone, one name to Windows", {"ZA.DLL", "za.dll"}, Why::kAlike},
   };
   for (const auto& c : cases) {
-    // front() needs at least one name in each row.
-    SCOPED_TRACE(c.names.front());
-    EXPECT_EQ(RefusedNames(c.names).has_value(), c.refused);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhyRefused(c.names), c.why);
   }
 }
 
